Saving a time range over a name that is a symbolic link reports success, but the link itself is replaced by a regular file and the file it led to keeps its old records. Anyone who keeps such links into another folder or disk ends up with two diverging files. The save should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. Where that is impossible, as with a link to a folder or links that form a loop, the save should fail and leave the link as it was.

SaveRangeAs creates a temporary beside path, lets the analyzer write into it, and then calls fs::rename from the temporary to path. On POSIX systems, rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns kSaved, because from rename's point of view everything worked.

Take /data/week.dat as a link to ../archive/week.dat. Today the temporary is created in /data and the rename turns /data/week.dat into a regular file holding the new range. /archive/week.dat keeps its old content, although the caller was told the save succeeded. With the link followed first, the target becomes /data/../archive/week.dat, the temporary is created in that folder, and the rename replaces the archived file. The result is kSaved again, but /data/week.dat is still a link and now leads to the new records.

The simplest fix would be to hand path to the analyzer directly, since opening a file for writing normally follows links. That gives up the temporary, and with it the property that the target keeps its old content until the analyzer reports success. Resolving only at the rename is not enough either: a link often leads to another file system, and rename cannot cross from one to another. The target has to be known before the temporary is made, so that both lie in the same folder.

For the resolution itself, fs::canonical requires the file to exist, so it would refuse a link whose file has not been written yet, and saving through such a link is reasonable. fs::weakly_canonical accepts missing parts, but it resolves a dangling link only as far as what exists, so it can give back the link's own name. I prefer a small loop over fs::symlink_status and fs::read_symlink that touches only the last component. A relative link is joined to its own folder, and operator/ already lets an absolute link replace the left side. I do not normalise the result, because collapsing ".." textually gives the wrong folder when a parent is itself a link.

The loop needs a bound, since links can form a cycle. Forty is the number Linux itself follows, so I use the same. With a leading to b and b leading back to a, saving to a currently replaces a with a regular file and returns kSaved. With the bound, the helper gives an empty string and SaveRangeAs returns kFailed before any temporary exists. A link to a folder changes as well: today it is replaced by a file, whereas renaming a file over the real folder fails, so the existing cleanup removes the temporary and the result is kFailed. A link into a folder that does not exist also fails, because no temporary can be made there.

The extension needs care. The temporary carries the extension of path so that the analyzer writes what it would write to path. The linked file may be named differently, so taking the extension from the resolved name could change what gets written. TemporaryBeside therefore takes the extension separately, and SaveRangeAs keeps deriving it from path.

A path that is not a link comes back from the helper unchanged, so the temporary's folder, its extension and the rename destination are what they are today. The same holds when symlink_status cannot find the file, which covers a new name and a missing folder. The SameFile check against data.Path() stays ahead of all this and still receives path; its declaration promises that links are included, so a link to the open file is still refused with kOpenFile.

Tests should save through a relative link and check that the link survives and that the file behind it holds the new range. Further cases are a dangling link whose folder exists, a link to a folder, and a two-link cycle, the last two expecting kFailed with the links intact. A link whose extension differs from its file's would pin down the extension rule.

@@ -34,13 +34,34 @@
 
 namespace {
 
-// A new empty file beside `path` with its extension, so that the analyzer
-// writes what it would write to `path`; empty when none could be made.
-std::string TemporaryBeside(const std::string& path) {
+// The most symbolic links followed from one name, as many as Linux follows:
+// links that lead back to themselves have no end.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself or, when it is a symbolic link,
+// what stands at the end of its links, which need not exist yet; empty when
+// the links cannot be read or do not end.
+std::string FollowLinks(const std::string& path) {
+    std::error_code error;
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file.string();
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// A new empty file beside `target` with the given extension (with its dot),
+// which tells the analyzer what to write; empty when none could be made.
+std::string TemporaryBeside(const std::string& target, const std::string& extension) {
     // The analyzer's writer keeps the mode of the file it replaces, so this
     // one has what a new file gets.
     std::string name;
-    const int fd = platform::CreateTemporaryBeside(path, name, fs::path(path).extension().string());
+    const int fd = platform::CreateTemporaryBeside(target, name, extension);
     if (fd < 0) return {};
     ::close(fd);
     return name;
@@ -56,10 +77,16 @@
     const auto to = static_cast<uint32_t>(range.end);
     if (platform::SameFile(path, data.Path())) return SaveRangeResult::kOpenFile;
     std::error_code error;
-    const std::string temporary = TemporaryBeside(path);
+    // A rename over a symbolic link would replace the link and leave its file
+    // as it was, so the file at its end is the one replaced.
+    const std::string target = FollowLinks(path);
+    if (target.empty()) return SaveRangeResult::kFailed;
+    // Beside that file, as a rename cannot cross file systems, but with the
+    // extension of `path`: the analyzer writes what it would write to `path`.
+    const std::string temporary = TemporaryBeside(target, fs::path(path).extension().string());
     if (temporary.empty()) return SaveRangeResult::kFailed;
     if (data.SaveFile(temporary, from, to) && fs::file_size(temporary, error) > 0 && !error) {
-        fs::rename(temporary, path, error);
+        fs::rename(temporary, target, error);
         if (!error) return SaveRangeResult::kSaved;
     }
     fs::remove(temporary, error);
